An exception during a command that expects a reply, such as a probe or a custom op, does far too much damage. If the handler throws, the worker thread ends the whole agent process, along with its running deployments. If no worker thread can be started, the exception escapes to the read loop, the call gets no answer and its slot stays counted. We want such a failure to cost one command at most. The caller should get an error reply giving the cause, and slots should be released. A command without a thread should wait for a running worker if there is one.

I start with what happens when a handler throws. `CommandWorkers::work` calls `fn(stop)` with nothing around it, and the lambda that `Pool::Spawn` hands to `std::jthread` calls its own `fn(stop)` just as plainly. An exception therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The agent also holds the deployments in the same process, so one bad command takes all of them down.

This is not far-fetched. The git handlers probably run under a `process::TimeLimit`, and that class owns a `std::jthread` for its timer. On a machine short of threads, constructing it throws `std::system_error` inside the worker. Building a large reply can throw `std::bad_alloc`. A program's own `HandleCommand` can throw whatever it likes, since nothing in its signature forbids it.

The second failure sits in `Submit`. It increments `queue_->running` under the lock, releases the lock and then calls `pool_.Spawn`. If the `std::jthread` constructor throws there, the increment is never undone, because only a worker decrements the counter and no worker exists. The exception also passes through `Dispatcher::submit` into the read loop, and the caller gets no reply.

Take a connection with `running` at 3 when a thread cannot be started. Under the present lines `running` becomes 4 and remains one too high for the life of that connection. If the loop above survives the exception and this happens eight times, `running >= kCommandSlots` holds even when no worker is left. Later commands are then pushed onto `waiting`, where nobody comes for them.

With the new lines the same connection goes from 3 to 4 and back to 3 in the catch block of `Submit`. Three workers are still counted, so the command is pushed onto `waiting` and `Submit` returns true. When one of those workers finishes its current command, it checks the queue under the same mutex and finds the new entry. The caller only notices some extra delay.

Now take the same failure with `running` at 0. The counter goes to 1 and back to 0, and there is no worker that could pick the command up. Queuing it would strand it, so `Submit` rethrows and `Dispatcher::submit` replies with an error. If the exception's `what()` is "Resource temporarily unavailable", the caller reads "command not started: Resource temporarily unavailable".

I considered returning false in that case, but false already has a meaning: the backlog is full, and `Dispatcher::submit` turns it into "agent busy: too many commands waiting". That text would be wrong when nothing is waiting. Rethrowing keeps the two cases apart without changing the signature of `Submit`. False still comes back if the thread fails to start while the backlog is already full, and there the busy text is accurate.

Falling back to the queue requires that the command still exists after `Spawn` has thrown. Today `fn` is moved into the worker's lambda, which is destroyed with the exception. I hold the command in a `std::shared_ptr` that both `Submit` and the lambda own, so it can be pushed onto `waiting` afterwards. The allocation happens before the slot is counted, because an allocation that fails later would bring the leak back.

The fallback also needs a firm promise from `Spawn`: if it throws, nothing has run. The present order breaks this, because the thread is started first and the entry is appended to `threads_` afterwards. Should `push_back` throw, the command is already running, and queuing it again could run it twice. I therefore append the entry first, start the thread into it, and pop the entry again if the start fails. `mu_` is held throughout, so the last element is the one just appended, and it has no thread to join.

The exception thrown by a handler is best caught in `Dispatcher::submit`, because that is where the call's id and the `Replies` are both at hand. Each command is wrapped in a lambda that calls it and, on an exception, sends `Err` with "command failed: " and the cause. This covers the shared handlers and the program's own ops alike. A try block in each handler would repeat the same code and would depend on every new handler remembering it.

The worker loop still needs its own catch. Sending the error reply allocates as well, so the wrapper itself can throw when memory is short. In `work` I swallow whatever arrives and go on to the code that either gives up the slot or takes the next command. Nothing more can be told to the caller at that point, and losing one reply is far better than losing the process.

One edge case is a handler that replies and then throws. The wrapper does not know about the first reply and sends a second one for the same id. I accept this, since answering is normally the last thing a handler does, and tracking it would mean changing `Replies`. How the other end treats a second reply to an answered id still has to be checked; it probably ignores it.

Another edge case is order. After a failed start, a command may sit in `waiting` while fewer than `kCommandSlots` workers run, and a later command can then get a thread of its own and overtake it. Commands in the queue keep their order among themselves, and the new worker serves the queue after its first command. Swapping the older command into the new thread would help a little, but if that start failed too, I would have to refuse a command that had already been accepted.

Tests should pin down the observable results. A `Specifics` whose `HandleCommand` throws `std::runtime_error("boom")` should produce a reply with ok false and the error "command failed: boom", and a command dispatched next should still be answered. Submitting nine functions that throw directly to `CommandWorkers`, followed by a normal one, should show that the slots come back. A failed thread start is harder to provoke; a limit on threads in a child process could do it, checking both the "command not started: " reply and a later command that succeeds.

@@ -2,7 +2,9 @@
  * Decodes command frames and carries them out, on the read loop where nothing waits and on worker
  * threads otherwise. Dispatch chooses by op; calls that expect a reply pass through submit to
  * CommandWorkers, whose worker runs on a Pool thread and calls a handler that answers through a
- * copied Replies. Deploys go to Deployments instead, and one for an unknown repository becomes a
+ * copied Replies. When a handler throws, submit's wrapper answers the call in its place; when no
+ * thread can be started, the command waits for a running worker, or is answered as not started if
+ * there is none. Deploys go to Deployments instead, and one for an unknown repository becomes a
  * FAILED event in the Outbox. A Queue's mutex guards one connection's slots and backlog, the
  * Pool's mutex its list of threads. The repository table and the Specifics are captured by
  * reference, so they must outlive the Pool's threads.
@@ -10,6 +12,7 @@
 #include "agentlib/agent/commands.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stop_token>
 
@@ -34,6 +37,18 @@
 const std::string* checkoutOf(const RepoTable& repos, const std::string& repo) {
   auto it = repos.find(repo);
   return it == repos.end() ? nullptr : &it->second;
+}
+
+// The text of the exception being handled, for an error reply. Call it only inside a catch block:
+// it throws that exception again to learn its type.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -111,14 +126,21 @@
       ++it;
     }
   }
-  // The lock taken at the end waits until Spawn has filed the entry, so done is set only on a
-  // Thread that threads_ already holds.
-  t->thread = std::jthread([this, raw, fn = std::move(fn)](std::stop_token stop) {
-    fn(stop);
-    std::lock_guard done(mu_);
-    raw->done = true;
-  });
+  // The entry is filed before its thread starts, so nothing can fail once the thread runs: a Spawn
+  // that throws has started nothing, and its caller may still place the command elsewhere.
   threads_.push_back(std::move(t));
+  try {
+    // The lock taken at the end waits until Spawn has stored the thread, so done is set only on a
+    // complete entry.
+    raw->thread = std::jthread([this, raw, fn = std::move(fn)](std::stop_token stop) {
+      fn(stop);
+      std::lock_guard done(mu_);
+      raw->done = true;
+    });
+  } catch (...) {
+    threads_.pop_back();  // the entry just filed; it has no thread to join
+    throw;
+  }
 }
 
 // Workers share the Queue, so it stays valid for those still running; ended tells them to take
@@ -131,31 +153,53 @@
 
 // With 8 running and 256 waiting, the 265th command is refused if none has ended. A queued command
 // needs no thread of its own, since a running worker picks it up.
+//
+// When no thread can be started, the command waits for a running worker instead. Without one it
+// could wait forever, so then the exception goes on to the caller and the command never runs.
 bool CommandWorkers::Submit(std::function<void(std::stop_token)> fn) {
+  // Shared with the worker's lambda, so the command is still at hand after a Spawn that throws.
+  // Made before the slot is counted, since this allocation can fail too.
+  auto command = std::make_shared<std::function<void(std::stop_token)>>(std::move(fn));
   {
     std::lock_guard lock(queue_->mu);
     if (queue_->running >= kCommandSlots) {
       if (queue_->waiting.size() >= kCommandBacklog) return false;
-      queue_->waiting.push_back(std::move(fn));
+      queue_->waiting.push_back(std::move(*command));
       return true;
     }
     // Counted before the thread exists: a quick worker could otherwise count down first and wrap
     // the unsigned number.
     ++queue_->running;
   }
-  // The lambda is mutable so that fn can be moved on to work; in a const one the move would be a
-  // copy.
-  pool_.Spawn([queue = queue_, fn = std::move(fn)](std::stop_token stop) mutable {
-    work(queue, std::move(fn), stop);
-  });
-  return true;
+  try {
+    pool_.Spawn([queue = queue_, command](std::stop_token stop) {
+      work(queue, std::move(*command), stop);
+    });
+    return true;
+  } catch (...) {
+    // Nothing was started: the slot counted above is given back, and the command is still whole.
+    std::lock_guard lock(queue_->mu);
+    --queue_->running;
+    // Workers give up their slots under this lock, so one still counted will look at the queue
+    // again.
+    if (queue_->running == 0) throw;
+    if (queue_->waiting.size() >= kCommandBacklog) return false;
+    queue_->waiting.push_back(std::move(*command));
+    return true;
+  }
 }
 
 // A worker serves its slot's command, then whatever waits next, until nothing does.
 void CommandWorkers::work(const std::shared_ptr<Queue>& queue, std::function<void(std::stop_token)> fn,
                           std::stop_token stop) {
   for (;;) {
-    fn(stop);
+    try {
+      fn(stop);
+    } catch (...) {
+      // Dispatcher::submit answers for a handler that throws, so what arrives here is at most a
+      // failure to send that answer. It must end neither the process nor this worker, whose slot
+      // is still counted.
+    }
     std::lock_guard lock(queue->mu);
     // The slot is given up under the same lock that found the queue empty. Otherwise a Submit in
     // between could queue a command that no worker would come for.
@@ -212,8 +256,23 @@
 }
 
 void Dispatcher::submit(const protocol::Command& command, std::function<void(std::stop_token)> fn) {
+  // Runs on the worker: a handler that throws has most likely not replied, so the call is answered
+  // here.
+  auto answered = [out = replies_, id = command.id, fn = std::move(fn)](std::stop_token stop) {
+    try {
+      fn(stop);
+    } catch (...) {
+      out.Err(id, "command failed: " + currentFailure());
+    }
+  };
   // Refused calls are answered from the read loop, so the caller learns of it at once.
-  if (!workers_.Submit(std::move(fn))) replies_.Err(command.id, "agent busy: too many commands waiting");
+  try {
+    if (!workers_.Submit(std::move(answered))) {
+      replies_.Err(command.id, "agent busy: too many commands waiting");
+    }
+  } catch (...) {
+    replies_.Err(command.id, "command not started: " + currentFailure());
+  }
 }
 
 void Dispatcher::deploy(std::string_view frame, const protocol::Command& command) {
